In automatic-test mode nobody is at the console, yet two things there still wait for a person. A list paged in the console pauses for a key once the line limit is reached, and a mismatched end of an input file opens the modal "Data file stack fault!" box. Either one can stall a test run for good.

In that mode, paged lists should print straight through. A stack fault should go to the automatic-test log with the file names involved and end the program with return code -1. If the log cannot be written, the box should still appear. Interactive sessions must behave as they do now.

The page already has a policy for automatic-test mode, but only onError follows it. There an unexpected error is appended to the log and the program ends with return code -1, and the comment gives the reason: an unattended run must not wait at a box. Other paths in the same page can also wait for a person, and they never ask whether the mode is on.

The first is the paged list. When lists are not moved, onPaginationOn selects PaginationDirect, which prints at once and pauses after lineLimit_ lines. During that pause the press-any-key line is shown and GuiKernelOutput is held, so the engine's next output call waits in a local event loop until release. With nobody there to press a key, the wait has no natural end.

The second is onPopInputItem. If the list of data files is empty, or its last name is not the one being popped, the function builds a QMessageBox and calls exec on it without looking at the mode. exec returns only when someone closes the box. The test run therefore stalls on exactly the kind of fault it ought to report.

For the list, take a line limit of 2 and the text "a\nb\nc\n" in automatic-test mode. Under the present code a and b are printed, the pause starts, and c is kept back for a key that never comes. Under the new code the whole text goes to textOutput_ in one call and the function returns before its counting loop, so all three lines appear and nothing is held.

I put that test in paginateOutput, before the loop and after the paused_ check. Putting it in the function that starts the pause looks tempting, but the caller would then still behave as if a pause had begun and would put the remaining text aside. Choosing Normal in onPaginationOn would work too, but it would change the output mode that the page reports during a list, which is more than the problem needs.

Because the new test comes after the paused_ check, a pause that has already begun when the mode is switched on keeps queuing text and still needs its key. I accept that. Printing past a live pause notice would put lines in the wrong order, and the mode is probably set at start-up, well before any list runs. The case should not arise in an actual test run.

Passing the text as one piece instead of line by line does not change what the view shows. TextOutput gathers its calls and promises the same result as writing each one at once. Skipping the line count is harmless as well, because in PaginationDirect the count only decides when to pause and onPaginationOn sets it back to zero for the next list.

For the stack fault I follow onError: try the log first, end the program with -1 if the log took the entry, and fall back to the box if it did not. appendToAutoTestLog returns false when the log name is empty or the file cannot be opened, and in that case the fault must not go unseen. The fallback can still stall a run, but that is the choice onError already makes, and having two policies for one mode would be worse.

The text of the box, "Data file stack fault!", says nothing about which file was involved. At a desk that is tolerable, since the user has the session in front of them. After an unattended run the log may be all that remains, so the log entry starts with the same sentence, names the file that ended, and then lists the open files with the innermost first. The box keeps its present text, title and object name.

As an example, let dataFiles_ hold main.dat and sub.dat, and let a pop arrive for main.dat. At present the box opens, and once it is closed sub.dat is removed and main.dat stays in the list. In automatic-test mode the new code writes an entry that names main.dat as ended and lists sub.dat and then main.dat as open. It then removes sub.dat, rebuilds the title and exits with -1. If the list is empty, the entry says "none" instead.

The order inside onPopInputItem matters. I remember the decision in a local flag and make the exit call the last statement, after removeLast and updateTitle. onError returns right after its own exit call, which suggests that the call may come back to its caller. If it does, the list has still shrunk by one for this pop and the title agrees with it. The entry is built before the removal, so it shows the list as it was when the fault occurred.

Both functions now need the same question answered and the same kind of box, so I add small helpers to the file's unnamed namespace: one for the mode test, one for the modal box, and one for the text of the log entry. The log function is a member and stays the only writer of that file. The helpers need no declaration in the header. In onError the box and the mode test merely move into these helpers, and its conditions and texts stay the same.

Some comments would become wrong if I left them alone. The one in setLineLimit and the one in onPaginationOn both say without qualification that paging pauses at the limit, so each gains the exception. The comment in appendToAutoTestLog says that false informs onError, but onPopInputItem now relies on that result too, so it speaks of the caller instead.

Tests should pin down both modes. With automatic-test mode on, lists not moved and a small limit, a longer text must appear complete and isPaused must stay false; with the mode off, the same text must still pause. For the stack fault, the safe case to run in process is the mode switched on with an empty log name, where the DataFileStackBox still has to appear. The path that exits needs a child process, whose return code and log contents can then be checked.

@@ -123,6 +123,36 @@
     // first and look again at pointers such as dialogCycleOutput_ afterwards.
     if (GuiProgram* program = ProgramAccess::instance())
         program->poll(true, 2147483647, false);
+}
+
+// True in auto test mode. The run is then unattended: nobody closes a box or presses a key, so
+// the page must not wait for either.
+bool terminalPageUnattended()
+{
+    const GuiKernelInput* input = GuiKernelInput::global_;
+    return input && input->autoTestMode();
+}
+
+// Shows a modal box over the centre widget and returns when it is closed.
+void terminalPageShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                         const QString& objectName)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, kelvor::Application::getCenterWidget());
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+// The log entry for an input file that ended out of turn. It names the files, because after an
+// unattended run the log may be all there is to go by.
+QString terminalPageStackFaultEntry(const QStringList& openFiles, const QString& ended)
+{
+    QString entry = QStringLiteral("Data file stack fault!\r\nFile ended: ") + ended +
+                    QStringLiteral("\r\nFiles open, innermost first:");
+    if (openFiles.isEmpty())
+        return entry + QStringLiteral(" none");
+    for (auto file = openFiles.crbegin(); file != openFiles.crend(); ++file)
+        entry += QStringLiteral("\r\n  ") + *file;
+    return entry;
 }
 
 QIcon terminalPageIcon(const char* off, const char* on)
@@ -357,7 +387,8 @@
 
 void TerminalPage::setLineLimit(int limit)
 {
-    // The limit serves two purposes: paginateOutput pauses once this many lines are out, and
+    // The limit serves two purposes: paginateOutput pauses once this many lines are out (though
+    // not in auto test mode), and
     // onOutput moves a list to a tab once a record has more than this many. It belongs to the
     // project block, not to the settings store.
     lineLimit_ = terminalPageClampLineLimit(limit);
@@ -586,8 +617,8 @@
 bool TerminalPage::appendToAutoTestLog(const QString& message) const
 {
     QFile log(QString::fromUtf8(kelvor::Application::autoTestLogFileName_.toUtf8()));
-    // The empty name is tested first, so no attempt is made to open it. False tells onError that
-    // nothing was recorded and that the error has to be shown in another way.
+    // The empty name is tested first, so no attempt is made to open it. False tells the caller
+    // that nothing was recorded and that the message has to be shown in another way.
     if (kelvor::Application::autoTestLogFileName_.isEmpty() ||
         !log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -616,18 +647,15 @@
     // Capturing the text by reference is sound because the lambda does not outlive this call, and
     // exec returns only when the box is closed.
     auto showBox = [&qs]() {
-        QMessageBox box(QMessageBox::Critical,
-                        kelvor::Application::getDialogTitle() +
-                            QStringLiteral(" Command Processing Error"),
-                        qs, QMessageBox::Ok, kelvor::Application::getCenterWidget());
-        box.setObjectName(QStringLiteral("CommandErrorBox"));
-        box.exec();
+        terminalPageShowBox(QMessageBox::Critical,
+                            kelvor::Application::getDialogTitle() +
+                                QStringLiteral(" Command Processing Error"),
+                            qs, QStringLiteral("CommandErrorBox"));
     };
-    GuiKernelInput* input = GuiKernelInput::global_;
     // In auto test mode the error goes to the log and the program ends with return code -1, so
     // that an unattended run does not wait at a box. This mode takes precedence over the
     // errorDialog_ option.
-    if (input && input->autoTestMode()) {
+    if (terminalPageUnattended()) {
         if (appendToAutoTestLog(qs)) {
             kelvor::system::setReturnCodeAndExit(-1);
             return;
@@ -663,7 +691,8 @@
 
 void TerminalPage::onPaginationOn(const QString& name)
 {
-    // PaginationDirect prints at once and pauses after lineLimit_ lines. PaginationBuffer holds
+    // PaginationDirect prints at once and pauses after lineLimit_ lines, except in auto test mode,
+    // where it prints straight through. PaginationBuffer holds
     // the text back until it is clear whether the record is short enough for the console; onOutput
     // turns it into PaginationMove when it is not. onPaginationOff returns to Normal from any of
     // them.
@@ -789,6 +818,12 @@
     // the notice or out of order.
     if (paused_) {
         pausedRest_ += qs;
+        return;
+    }
+    // No key would ever end a pause in an unattended run, and the engine would stay held. The text
+    // goes out whole; the line count is left alone, since it only decides when to pause.
+    if (terminalPageUnattended()) {
+        textOutput_->textOutput(qs);
         return;
     }
     int from = 0;
@@ -1342,18 +1377,25 @@
         return;
     // The names must come off in the reverse order of the pushes. A mismatch is reported, and the
     // last entry is removed all the same, so the list still shrinks by one for each pop.
+    bool endRun = false;
     if (dataFiles_.isEmpty() || dataFiles_.last() != name) {
-        QMessageBox box(QMessageBox::Warning, kelvor::Application::getDialogTitle(),
-                        QStringLiteral("Data file stack fault!"), QMessageBox::Ok,
-                        kelvor::Application::getCenterWidget());
-        box.setObjectName(QStringLiteral("DataFileStackBox"));
-        box.exec();
+        // The same policy as in onError: auto test mode writes to the log and ends the program,
+        // and the box appears there only when the log cannot take the entry.
+        endRun = terminalPageUnattended() &&
+                 appendToAutoTestLog(terminalPageStackFaultEntry(dataFiles_, name));
+        if (!endRun)
+            terminalPageShowBox(QMessageBox::Warning, kelvor::Application::getDialogTitle(),
+                                QStringLiteral("Data file stack fault!"),
+                                QStringLiteral("DataFileStackBox"));
     }
     // The list may be empty after the report above, and removeLast must not be called on an empty
     // list.
     if (!dataFiles_.isEmpty())
         dataFiles_.removeLast();
     updateTitle();
+    // Comes last, so that the list and the title are in order even if the call returns.
+    if (endRun)
+        kelvor::system::setReturnCodeAndExit(-1);
 }
 
 void TerminalPage::onUnrepeatableChanged()
